A painted copy that the border of the background cuts off is never reported as a look-alike, although a child still takes it for the thing to find, so that decoy goes unnoticed. Find should also report a copy that crosses the border, as long as its centre stays inside the picture, enough of its details and surroundings can be seen, and no more than a quarter of its opaque pixels are missing or fail to match. The reported centre is that of the full copy, and missing pixels count in its difference. Copies near the border must not push wholly visible ones out of the search.

Both stages of the search insist on a rectangle that fits entirely inside the picture. CoarsePlaces tries picture.width - shape.width + 1 columns starting at 0, with the same rule for rows, and returns nothing when either count is not positive. In Refine, the look lambda returns early when left or top is negative or when the far side passes the picture's width or height. A copy that crosses the border therefore has no candidate at its true position.

The existing comment on the mismatch limits already says that a copy partly hidden behind scenery still looks like the thing to a child. A copy cut by the border is the same case, because some of its pixels simply cannot be seen. The rule is also stricter than it needs to be: it tests the rectangle, so a copy whose transparent margin alone crosses the border is refused even though no opaque pixel is lost.

Take a thing of 80 by 80 pixels with a plain red opaque square of 64 by 64 starting at (8, 8), drawn at its own size over plain blue. The true left of the copy is -20, so 12 of its 64 columns are off the picture. Under the present lines the nearest permitted left is 0, where the square covers picture columns 8 to 71 while red reaches only column 51. That leaves 20 of 64 columns unmatched, a share of 0.3125. This exceeds kFineMismatch, 0.25, so Difference returns infinity and Find drops the place.

I want Difference to count a pixel beyond the border as one that does not match. The public difference is documented as the share of opaque pixels that the place does not match, so that meaning survives, and kCoarseMismatch and kFineMismatch keep limiting how much may be absent. The alternative, measuring only over visible pixels, would make a thin sliver at the border look perfect and would change what callers read. In the example the true place scores 12 of 64, or 0.1875, and is accepted.

Equal counting has a trap when places are compared. With the same plain square, moving the shape back inside by one column loses one hidden column and gains one visible mismatch, so every left from -20 to -8 scores 0.1875. Refine keeps the first of equal places and scans from left to right. On the left border that happens to pick the true place, but on the right border it would pick a place pushed back inside, whose left outline then fails the detail check.

So places need a ranking value apart from the reported difference. I give Place a cost, which is the difference minus half the hidden share. At left -20 the cost is 0.09375; at -19 it is 0.1015625, because one visible mismatch replaces a hidden column; at -21 it is also 0.1015625, because one more column is hidden. The true place becomes a strict minimum on either side. For a place wholly inside, the hidden share is 0, so its cost equals its difference and its ranking is the same as now.

The early exit in Refine must follow the new ranking. A place beats the best one when its difference minus its discount is below the best cost, so the limit handed to Difference becomes the smaller of best.cost plus the discount and kFineMismatch. For a whole place this reduces to the present limit. The coarse stage needs the cost as well: with a large thing the run of equal scores can span more coarse cells than Refine reaches, and the wrong end of it could win.

DetailMismatch and RingContrast need a different rule from Difference. DetailMismatch allows only 0.2 of the details to fail, so counting hidden outline pixels as failures would reject many copies that lose a modest strip. I judge both checks over the pixels that lie inside the picture. If fewer than half of the details, or of the ring, are inside, the check fails, because what remains says too little. For a place wholly inside, the seen count equals the full count, so both results stay as they are.

In the example, the thing has 252 outline pixels as its details, and 166 of them are inside the picture. All of those match, so DetailMismatch gives 0. The ring around the square has 528 pixels, of which 344 are inside, and all of them are blue. Both shares are above one half, so the place passes. Find reports a centre x of 20, which is -20 plus half of 80, together with a difference of 0.1875.

The candidate list is the other risk. CoarsePlaces keeps only kCandidates places per size, and places along the border could displace good ones in the interior. I therefore keep two lists. A place competes only with neighbours of its own kind, and cut places have their own quota of 12. The whole candidates are then chosen exactly as they are today, which an extended search with one shared list could not promise.

Splitting by kind in the coarse stage does not carry over cleanly to fine pixels. The coarse sizes are rounded down, so a coarse place that fits can stand for a fine place that crosses the right or bottom border by a few pixels. For that reason Find refines every coarse place twice, once among whole places and once among cut ones. Away from the border the second pass costs little, since each look returns at the first test.

The coarse search reaches out by half the shape's size on each side, and Refine then requires the pixel at the shape's centre to lie inside the picture. The reported x and y thus stay within the background, which is probably what code placing or avoiding something there expects. With this reach the number of columns and rows is at least the picture's own size, so the early return for non-positive counts has no purpose any more. A thing somewhat larger than the picture is searched too, but it must still pass the same limits.

The same copy near the border can now turn up both as a whole place and as a cut one. The existing pass over the sorted results already keeps one answer within half the thing's drawn size, and the lower difference wins. I leave that logic alone and only extend its comment to name the new source of duplicates. A cut answer can therefore replace a whole one nearby when it matches better.

Tests should pin down the square above at the left border, with a centre of about 20 and a difference of 0.1875, and its mirror image at the right border, since that side exposes the tie. A copy cut by half should give no result, because half its opaque pixels exceed the quarter allowed. A copy whose transparent margin alone crosses the border should be found with a difference of 0 on a clean background. A wholly visible copy in the middle should still report the same centre and difference. Another useful case has many partial matches along the border and one whole copy inside, which must still be returned.

@@ -18,7 +18,8 @@
 // A pixel matches when its colour is within this mean difference per channel (0 to 255).
 constexpr float kPixelTolerance = 36.0f;
 // A place looks like the thing when no more than this share of the thing's pixels fail to match, coarse
-// and fine: a copy partly hidden behind scenery still looks like the thing to a child.
+// and fine: a copy partly hidden behind scenery, or cut by the picture's edge, still looks like the thing
+// to a child. Pixels beyond the edge count as failing to match.
 constexpr float kCoarseMismatch = 0.5f;
 constexpr float kFineMismatch = 0.25f;
 // Most of what surrounds a copy must differ from the thing's colour: a patch of that colour inside a
@@ -29,8 +30,16 @@
 constexpr float kDetailMismatch = 0.2f;
 // A pixel of the shape is a detail when a neighbour differs from it by this much, or lies outside.
 constexpr float kDetailContrast = 40.0f;
-// The best coarse places of each size that are looked at closely.
+// When places are compared, pixels beyond the picture's edge weigh less by this share: a mismatch in
+// sight says more. Otherwise a plain copy cut by the edge would fit as well pushed back inside.
+constexpr float kHiddenDiscount = 0.5f;
+// A place cut by the edge is judged by the details and the surroundings left inside the picture: at
+// least this share of each must be there to tell anything.
+constexpr float kSeenShare = 0.5f;
+// The best coarse places of each size that are looked at closely: the whole ones, and apart from them
+// those cut by the picture's edge, so that these never crowd out a whole one.
 constexpr std::size_t kCandidates = 24;
+constexpr std::size_t kCutCandidates = 12;
 // Pixels of at least this opacity belong to the thing's shape.
 constexpr float kOpaque = 0.5f;
 
@@ -41,6 +50,14 @@
     std::vector<std::array<float, 3>> colour;
     std::vector<float> alpha;
 };
+
+bool Contains(const Plane& plane, int x, int y) {
+    return x >= 0 && y >= 0 && x < plane.width && y < plane.height;
+}
+
+std::size_t IndexOf(const Plane& plane, int x, int y) {
+    return static_cast<std::size_t>(y) * plane.width + static_cast<std::size_t>(x);
+}
 
 Plane FromSurface(const SDL_Surface& surface) {
     Plane plane{surface.w, surface.h, {}, {}};
@@ -109,6 +126,24 @@
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0f;
 }
 
+// Whether the shape's rectangle lies wholly inside the picture with its top-left corner at (left, top).
+bool Whole(const Plane& picture, const Shape& shape, int left, int top) {
+    return left >= 0 && top >= 0 && left + shape.width <= picture.width &&
+           top + shape.height <= picture.height;
+}
+
+// The share of the shape's pixels that lie beyond the picture's edge.
+float Hidden(const Plane& picture, const Shape& shape, int left, int top) {
+    if (Whole(picture, shape, left, top)) {
+        return 0;
+    }
+    const auto outside =
+        std::count_if(shape.points.begin(), shape.points.end(), [&](const std::array<int, 2>& point) {
+            return !Contains(picture, left + point[0], top + point[1]);
+        });
+    return float(outside) / float(std::max<std::size_t>(1, shape.points.size()));
+}
+
 Shape ShapeOf(const Plane& plane) {
     Shape shape{plane.width, plane.height, {}, {}, {}, {}, {}};
     auto opaque = [&](int x, int y) {
@@ -155,14 +190,19 @@
 }
 
 // The share of the shape's pixels that do not match with its top-left corner at (left, top); stops
-// counting, and returns infinity, once the share cannot stay under `limit`.
+// counting, and returns infinity, once the share cannot stay under `limit`. Pixels beyond the picture's
+// edge do not match.
 float Difference(const Plane& picture, const Shape& shape, int left, int top, float limit) {
+    const bool whole = Whole(picture, shape, left, top);
     const float budget = limit * float(shape.points.size());
     float mismatches = 0;
     for (std::size_t i = 0; i < shape.points.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(top + shape.points[i][1]) * picture.width +
-                               static_cast<std::size_t>(left + shape.points[i][0]);
-        if (Distance(picture.colour[at], shape.colours[i]) > kPixelTolerance && ++mismatches > budget) {
+        const int x = left + shape.points[i][0];
+        const int y = top + shape.points[i][1];
+        const bool matches =
+            (whole || Contains(picture, x, y)) &&
+            Distance(picture.colour[IndexOf(picture, x, y)], shape.colours[i]) <= kPixelTolerance;
+        if (!matches && ++mismatches > budget) {
             return std::numeric_limits<float>::infinity();
         }
     }
@@ -170,15 +210,21 @@
 }
 
 // The share of the shape's details that the place does not match. A detail may sit a pixel off: a copy
-// painted at another size does not put its outline on exactly the same pixels.
+// painted at another size does not put its outline on exactly the same pixels. Only the details inside
+// the picture count; the result is infinity when too few of them are inside to tell.
 float DetailMismatch(const Plane& picture, const Shape& shape, int left, int top) {
     if (shape.details.empty()) {
         return 0;
     }
+    std::size_t seen = 0;
     float mismatches = 0;
     for (std::size_t index : shape.details) {
         const int x = left + shape.points[index][0];
         const int y = top + shape.points[index][1];
+        if (!Contains(picture, x, y)) {
+            continue;
+        }
+        ++seen;
         bool matched = false;
         for (int dy = -1; dy <= 1 && !matched; ++dy) {
             for (int dx = -1; dx <= 1 && !matched; ++dx) {
@@ -190,80 +236,114 @@
         }
         mismatches += matched ? 0.0f : 1.0f;
     }
-    return mismatches / float(shape.details.size());
-}
-
-// The share of the pixels around the shape whose colour differs from the shape's own.
+    if (float(seen) < kSeenShare * float(shape.details.size())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return mismatches / float(seen);
+}
+
+// The share of the pixels around the shape whose colour differs from the shape's own, among those inside
+// the picture; 0 when too few of them are inside to tell.
 float RingContrast(const Plane& picture, const Shape& shape, int left, int top) {
     if (shape.ring.empty()) {
         return 0;
     }
+    std::size_t seen = 0;
     float differing = 0;
     for (const auto& point : shape.ring) {
-        const auto& colour = picture.colour[static_cast<std::size_t>(top + point[1]) * picture.width +
-                                            static_cast<std::size_t>(left + point[0])];
+        const int x = left + point[0];
+        const int y = top + point[1];
+        if (!Contains(picture, x, y)) {
+            continue;
+        }
+        ++seen;
+        const auto& colour = picture.colour[IndexOf(picture, x, y)];
         differing += Distance(colour, shape.mean) > kPixelTolerance ? 1.0f : 0.0f;
     }
-    return differing / float(shape.ring.size());
+    if (float(seen) < kSeenShare * float(shape.ring.size())) {
+        return 0;
+    }
+    return differing / float(seen);
 }
 
 struct Place {
     int left;
     int top;
     float difference;
+    // What ranks the place: the difference, with the pixels beyond the picture's edge weighing less.
+    float cost;
 };
 
-// The best coarse places, each better than its eight neighbours.
+// The best coarse places, none worse than its neighbours of the same kind: first those wholly inside the
+// picture, then those cut by its edge, which reach out by half the shape's size.
 std::vector<Place> CoarsePlaces(const Plane& picture, const Shape& shape) {
-    const int columns = picture.width - shape.width + 1;
-    const int rows = picture.height - shape.height + 1;
-    if (columns <= 0 || rows <= 0 || shape.points.empty()) {
+    if (shape.points.empty()) {
         return {};
     }
-    std::vector<float> map(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const int firstLeft = -(shape.width / 2);
+    const int firstTop = -(shape.height / 2);
+    const int columns = picture.width - shape.width + 1 - 2 * firstLeft;
+    const int rows = picture.height - shape.height + 1 - 2 * firstTop;
+    std::vector<Place> map;
+    map.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            map[static_cast<std::size_t>(y) * columns + x] =
-                Difference(picture, shape, x, y, kCoarseMismatch);
-        }
-    }
-    std::vector<Place> places;
+            const int left = firstLeft + x;
+            const int top = firstTop + y;
+            const float difference = Difference(picture, shape, left, top, kCoarseMismatch);
+            const float discount = kHiddenDiscount * Hidden(picture, shape, left, top);
+            map.push_back({left, top, difference, difference - discount});
+        }
+    }
+    std::vector<Place> whole;
+    std::vector<Place> cut;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const float here = map[static_cast<std::size_t>(y) * columns + x];
-            bool best = std::isfinite(here);
+            const Place& here = map[static_cast<std::size_t>(y) * columns + x];
+            const bool inside = Whole(picture, shape, here.left, here.top);
+            bool best = std::isfinite(here.cost);
             for (int dy = -1; dy <= 1 && best; ++dy) {
                 for (int dx = -1; dx <= 1 && best; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
                     if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < columns && ny < rows) {
-                        best = map[static_cast<std::size_t>(ny) * columns + nx] >= here;
+                        const Place& other = map[static_cast<std::size_t>(ny) * columns + nx];
+                        best = Whole(picture, shape, other.left, other.top) != inside ||
+                               other.cost >= here.cost;
                     }
                 }
             }
             if (best) {
-                places.push_back({x, y, here});
-            }
-        }
-    }
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.difference < b.difference; });
-    places.resize(std::min(places.size(), kCandidates));
-    return places;
-}
-
-// The best fine place around a coarse one: a search in steps of two, then around its best.
-Place Refine(const Plane& picture, const Shape& shape, Place coarse) {
-    Place best{0, 0, std::numeric_limits<float>::infinity()};
+                (inside ? whole : cut).push_back(here);
+            }
+        }
+    }
+    auto keepBest = [](std::vector<Place>& places, std::size_t count) {
+        std::sort(places.begin(), places.end(),
+                  [](const Place& a, const Place& b) { return a.cost < b.cost; });
+        places.resize(std::min(places.size(), count));
+    };
+    keepBest(whole, kCandidates);
+    keepBest(cut, kCutCandidates);
+    whole.insert(whole.end(), cut.begin(), cut.end());
+    return whole;
+}
+
+// The best fine place around a coarse one: a search in steps of two, then around its best. It looks only
+// at places cut by the picture's edge when `cut` is set, and only at whole ones otherwise; the centre of
+// the shape always stays inside the picture.
+Place Refine(const Plane& picture, const Shape& shape, Place coarse, bool cut) {
+    Place best{0, 0, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     auto look = [&](int left, int top) {
-        if (left < 0 || top < 0 || left + shape.width > picture.width ||
-            top + shape.height > picture.height) {
+        if (Whole(picture, shape, left, top) == cut ||
+            !Contains(picture, left + shape.width / 2, top + shape.height / 2)) {
             return;
         }
+        const float discount = kHiddenDiscount * Hidden(picture, shape, left, top);
         const float difference =
-            Difference(picture, shape, left, top, std::min(best.difference, kFineMismatch));
-        if (difference < best.difference) {
-            best = {left, top, difference};
+            Difference(picture, shape, left, top, std::min(best.cost + discount, kFineMismatch));
+        if (difference - discount < best.cost) {
+            best = {left, top, difference, difference - discount};
         }
     };
     const int left = coarse.left * kCoarse;
@@ -312,18 +392,23 @@
         const Shape coarse =
             ShapeOf(Resample(drawn, std::max(1, width / kCoarse), std::max(1, height / kCoarse)));
         for (const Place& place : CoarsePlaces(coarsePicture, coarse)) {
-            const Place close = Refine(picture, fine, place);
-            if (!std::isfinite(close.difference) ||
-                RingContrast(picture, fine, close.left, close.top) < kRingContrast ||
-                DetailMismatch(picture, fine, close.left, close.top) > kDetailMismatch) {
-                continue;
-            }
-            found.push_back({close.left + width / 2.0f, close.top + height / 2.0f, close.difference});
+            // Both kinds around every coarse place: the coarse sizes are rounded, so a place that is
+            // whole there may be cut by the edge here, and the other way round.
+            for (const bool cut : {false, true}) {
+                const Place close = Refine(picture, fine, place, cut);
+                if (!std::isfinite(close.difference) ||
+                    RingContrast(picture, fine, close.left, close.top) < kRingContrast ||
+                    DetailMismatch(picture, fine, close.left, close.top) > kDetailMismatch) {
+                    continue;
+                }
+                found.push_back({close.left + width / 2.0f, close.top + height / 2.0f, close.difference});
+            }
         }
     }
     std::sort(found.begin(), found.end(),
               [](const LookAlike& a, const LookAlike& b) { return a.difference < b.difference; });
-    // One answer per place: the same copy is found at several sizes.
+    // One answer per place: the same copy is found at several sizes, and near the picture's edge both as
+    // a whole place and as a cut one.
     const float apart = std::max(original.width, original.height) * scale * 0.5f;
     std::vector<LookAlike> distinct;
     for (const LookAlike& candidate : found) {
